The rules for an edit and for the set-up after printing are written out twice, mode by mode, although they differ mainly in how a refusal is told. SuperiorsTraced and TracedAfterCorrection are also spelled out separately at every moment, although they differ only in whether a print starts tracing the author. A rule changed in one copy can easily be missed in another, and the operator would then be treated differently before and after printing. State these shared rules once. Every decision must stay as it is today: the same steps in the same order, with the same messages and failure codes.

The edit and setup functions each hold a complete switch over TraceMode, and most of their branches answer the same question in the same way. For a Superior in SuperiorsTraced both give TrackOn, for Untraced both give TrackOff, and for AllTraced both give TrackOn and BlackInsertions. The author's choice between TrackOn with TraceColours and plain TrackOff is also written out in both.

What really differs is how a refusal is told. On an edit, an operator who may not edit gets Refuse followed by a message. At set-up there is no edit to take back, so the same operator gets at most the message. That small difference is spread over two long tables, and a reader has to compare them branch by branch to find it.

There is a second duplication inside each table. SuperiorsTraced and TracedAfterCorrection have the same shape for Superior, Author and everybody else. They part only over what starts the tracing of the author. In SuperiorsTraced either a non-empty lastPrnName or a non-empty superiorDoc does it, while in TracedAfterCorrection only superiorDoc counts. With three moments and two modes, six branches carry this one distinction.

I want to separate the rule from the way it is told. A small Ruling struct holds the steps the editor should take and a refusal text, which is empty when nothing is refused. One function, ruling, holds the switch over the mode, and edit and setup become short functions that turn its result into a list of actions. The two keep their signatures, so whatever calls them inside this file needs no change.

The simpler alternative is to let setup call edit and filter out the Refuse steps. I decide against it, because setup would then have to undo part of a finished list, and for Private it would also have to drop the message while keeping the Lock. Keeping the refusal as a separate value means that nobody has to take a list apart again.

For the author I add authorTraced, which takes the mode and the facts. It returns true when superiorDoc is not empty, or when the mode is SuperiorsTraced and lastPrnName is not empty. This replaces the printedOrSuperior flag, which is computed at the top of open, edit and setup, and also the direct superiorDoc tests in the TracedAfterCorrection branches. The difference between the two modes then stands in one expression.

I leave open with its own switch. It uses TrackAsLabel where the other two moments use TrackOn, it attaches failure codes to its steps, and for an operator who is neither Superior nor Author in SuperiorsUntraced it gives Lock instead of a message. Forcing this into the shared table would need a translation step with almost as many special cases as there are modes. Only its SuperiorsTraced and TracedAfterCorrection cases merge cleanly.

That merge needs care in one place. In open, the TracedAfterCorrection author gets TrackOff with code 5 only when lastPrnName is empty, whereas the SuperiorsTraced author gets it in the plain else-if. The stricter condition is safe for both modes. Once authorTraced has returned false in SuperiorsTraced, lastPrnName is necessarily empty, so the added test always holds there.

Take an author in TracedAfterCorrection whose record has been printed but not saved by a superior, so that lastPrnName is non-empty and superiorDoc is empty. Today open gives no step, edit gives TrackOff, and setup gives SetLabel and then TrackOff. In the new code authorTraced returns false, the lastPrnName test at open fails, and ruling returns TrackOff with no refusal, so all three lists are the same. With the same facts in SuperiorsTraced, authorTraced returns true. Open then gives TrackAsLabel and TraceColours, both with code 4, and edit gives TrackOn and TraceColours, again as today.

Private is the other case to watch. For somebody who is not the author, edit gives Lock, Refuse and the PrivateMessage text today, while setup gives SetLabel and Lock and stays silent. In the new code ruling returns Lock together with PrivateMessage as the refusal. Edit appends Refuse and the message after the Lock, which keeps the order. Setup has to skip the message for this mode explicitly, because otherwise a new box would appear after printing, so I put that condition next to the comment about denials.

SubmitForReview is asymmetric as well. Edit has real rules for it: TrackOff before submission, TrackAsLabel for a Superior afterwards, and Lock with a refusal for the others. Setup adds nothing after SetLabel. If setup simply used the shared table, a submitted record would gain a TrackAsLabel or a Lock after printing. I therefore return from setup right after SetLabel for this mode, before ruling is consulted. None and Unknown need no such exit, since ruling gives them neither steps nor a refusal.

The plain denials follow directly. A Junior in SuperiorsUntraced gets Refuse and DenyMessage on an edit, and SetLabel and DenyMessage at set-up, both today and afterwards. In the new code ruling returns no steps and DenyMessage as the refusal for him, and the two callers differ only in whether Refuse or SetLabel goes in front of the message.

RecordSession applies the outcomes of all three moments and asks refused() about the outcome of an edit, so the presence of Refuse matters as much as the texts do. The opening comment also has to change, because it promises one table per moment, each with its own switch, and that stops being true.

Tests should pin the complete list for each combination of moment, mode and rank, with the print and superior facts varied separately for the two merged modes. The most valuable cases are the printed TracedAfterCorrection author at open, the silent Lock of Private at set-up and the lone SetLabel of SubmitForReview. The equality operator of Action compares only step and text, so a test that compares actions says nothing about failure codes. The codes 3, 4 and 5 at open need assertions on the failure field itself, unless the existing tests already look at it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which editor steps to take for a moment (Open, Edit or Setup) from facts about the
  * operator and the record. decide first handles a time-locked record on Edit. Only for modes that
- * look at ranks does it parse both levels; it turns them into a Rank and dispatches to one table
- * per moment, each a switch over the trace mode. Each step is an Action: a() gives a step with an
- * optional failure text, say() gives a Message step with its text. Outcome::refused reports a
- * level error or any Refuse step.
+ * look at ranks does it parse both levels; it turns them into a Rank and dispatches by moment. open
+ * has its own switch over the trace mode; edit and setup share the one in ruling and differ in how
+ * they tell a refusal. Each step is an Action: a() gives a step with an optional failure text,
+ * say() gives a Message step with its text. Outcome::refused reports a level error or any Refuse
+ * step.
  */
 #include "records/TraceRules.h"
 
@@ -54,45 +55,44 @@
     return ok;
 }
 
+// For SuperiorsTraced and TracedAfterCorrection: whether the author's own edits are traced. A save
+// by a superior starts that in both modes, a print in SuperiorsTraced only.
+bool authorTraced(TraceMode mode, const Facts& f)
+{
+    return !f.superiorDoc.isEmpty() ||
+           (mode == TraceMode::SuperiorsTraced && !f.lastPrnName.isEmpty());
+}
+
 QList<Action> open(TraceMode mode, Rank r, const Facts& f)
 {
-    // True when either a last printer name or a superior doctor is recorded.
-    const bool printedOrSuperior = !f.lastPrnName.isEmpty() || !f.superiorDoc.isEmpty();
     QList<Action> out;
     switch (mode) {
-    // SameLevel and Junior get no step at open in this mode.
+    // SameLevel and Junior get no step at open in these modes, nor does the author of a
+    // TracedAfterCorrection record that was printed but not saved by a superior.
     case TraceMode::SuperiorsTraced:
-        if (r == Rank::Superior)
-            out << a(Step::TrackAsLabel, QStringLiteral("3"));
-        else if (r == Rank::Author && printedOrSuperior)
-            out << a(Step::TrackAsLabel, QStringLiteral("4"))
-                << a(Step::TraceColours, QStringLiteral("4"));
-        else if (r == Rank::Author)
-            out << a(Step::TrackOff, QStringLiteral("5"));
-        break;
-    case TraceMode::Untraced:
-        out << a(Step::TrackOff, QStringLiteral("6"));
-        break;
-    case TraceMode::Private:
-        out << (r == Rank::Author ? a(Step::Unlock, QStringLiteral("8"))
-                                  : a(Step::Lock, QStringLiteral("9")));
-        break;
-    case TraceMode::AllTraced:
-        out << a(Step::TrackAsLabel, QStringLiteral("7"))
-            << a(Step::BlackInsertions, QStringLiteral("7"));
-        break;
-    case TraceMode::SuperiorsUntraced:
-        // At open the others only get Lock; there is no edit yet to refuse.
-        out << (r == Rank::Superior || r == Rank::Author ? a(Step::TrackOff) : a(Step::Lock));
-        break;
     case TraceMode::TracedAfterCorrection:
         if (r == Rank::Superior)
             out << a(Step::TrackAsLabel, QStringLiteral("3"));
-        else if (r == Rank::Author && !f.superiorDoc.isEmpty())
+        else if (r == Rank::Author && authorTraced(mode, f))
             out << a(Step::TrackAsLabel, QStringLiteral("4"))
                 << a(Step::TraceColours, QStringLiteral("4"));
         else if (r == Rank::Author && f.lastPrnName.isEmpty())
             out << a(Step::TrackOff, QStringLiteral("5"));
+        break;
+    case TraceMode::Untraced:
+        out << a(Step::TrackOff, QStringLiteral("6"));
+        break;
+    case TraceMode::Private:
+        out << (r == Rank::Author ? a(Step::Unlock, QStringLiteral("8"))
+                                  : a(Step::Lock, QStringLiteral("9")));
+        break;
+    case TraceMode::AllTraced:
+        out << a(Step::TrackAsLabel, QStringLiteral("7"))
+            << a(Step::BlackInsertions, QStringLiteral("7"));
+        break;
+    case TraceMode::SuperiorsUntraced:
+        // At open the others only get Lock; there is no edit yet to refuse.
+        out << (r == Rank::Superior || r == Rank::Author ? a(Step::TrackOff) : a(Step::Lock));
         break;
     case TraceMode::SubmitForReview:
         // Any other submission state gives no step.
@@ -108,107 +108,89 @@
     return out;
 }
 
-QList<Action> edit(TraceMode mode, Rank r, const Facts& f)
-{
-    const bool printedOrSuperior = !f.lastPrnName.isEmpty() || !f.superiorDoc.isEmpty();
-    // The refusal comes before its message in every use.
-    const QList<Action> deny{a(Step::Refuse), say(DenyMessage)};
+// What a mode sets the editor to once the record is open, and whether it refuses this operator.
+struct Ruling
+{
+    QList<Action> steps;
+    QString refusal; // why he may not edit; empty when nothing is refused
+};
+
+// The one table behind edit and setup; each of them decides how a refusal is told.
+Ruling ruling(TraceMode mode, Rank r, const Facts& f)
+{
     QList<Action> out;
+    QString refusal;
     switch (mode) {
     case TraceMode::SuperiorsTraced:
-        if (r == Rank::Superior)
-            out << a(Step::TrackOn);
-        else if (r == Rank::Author)
-            out << (printedOrSuperior ? QList<Action>{a(Step::TrackOn), a(Step::TraceColours)}
-                                      : QList<Action>{a(Step::TrackOff)});
-        else
-            out << deny;
-        break;
-    case TraceMode::Untraced:
-        out << a(Step::TrackOff);
-        break;
-    case TraceMode::Private:
-        if (r == Rank::Author)
-            out << a(Step::Unlock);
-        else
-            out << a(Step::Lock) << a(Step::Refuse) << say(PrivateMessage);
-        break;
-    case TraceMode::AllTraced:
-        out << a(Step::TrackOn) << a(Step::BlackInsertions);
-        break;
-    case TraceMode::SuperiorsUntraced:
-        out << (r == Rank::Superior || r == Rank::Author ? QList<Action>{a(Step::TrackOff)} : deny);
-        break;
     case TraceMode::TracedAfterCorrection:
         if (r == Rank::Superior)
             out << a(Step::TrackOn);
+        else if (r == Rank::Author && authorTraced(mode, f))
+            out << a(Step::TrackOn) << a(Step::TraceColours);
         else if (r == Rank::Author)
-            out << (!f.superiorDoc.isEmpty()
-                        ? QList<Action>{a(Step::TrackOn), a(Step::TraceColours)}
-                        : QList<Action>{a(Step::TrackOff)});
+            out << a(Step::TrackOff);
         else
-            out << deny;
+            refusal = DenyMessage;
+        break;
+    case TraceMode::Untraced:
+        out << a(Step::TrackOff);
+        break;
+    case TraceMode::Private:
+        if (r == Rank::Author) {
+            out << a(Step::Unlock);
+        } else {
+            out << a(Step::Lock);
+            refusal = PrivateMessage;
+        }
+        break;
+    case TraceMode::AllTraced:
+        out << a(Step::TrackOn) << a(Step::BlackInsertions);
+        break;
+    case TraceMode::SuperiorsUntraced:
+        if (r == Rank::Superior || r == Rank::Author)
+            out << a(Step::TrackOff);
+        else
+            refusal = DenyMessage;
         break;
     case TraceMode::SubmitForReview:
         if (f.submission == Submission::NotSubmitted)
             out << a(Step::TrackOff);
-        else if (f.submission == Submission::Submitted)
-            out << (r == Rank::Superior
-                        ? QList<Action>{a(Step::TrackAsLabel)}
-                        : QList<Action>{a(Step::Lock), a(Step::Refuse), say(SubmittedMessage)});
+        else if (f.submission == Submission::Submitted && r == Rank::Superior)
+            out << a(Step::TrackAsLabel);
+        else if (f.submission == Submission::Submitted) {
+            out << a(Step::Lock);
+            refusal = SubmittedMessage;
+        }
         break;
     case TraceMode::None:
     case TraceMode::Unknown:
         break;
     }
+    return {out, refusal};
+}
+
+QList<Action> edit(TraceMode mode, Rank r, const Facts& f)
+{
+    const Ruling given = ruling(mode, r, f);
+    QList<Action> out = given.steps;
+    // The refusal comes before its message.
+    if (!given.refusal.isEmpty())
+        out << a(Step::Refuse) << say(given.refusal);
     return out;
 }
 
 QList<Action> setup(TraceMode mode, Rank r, const Facts& f)
 {
-    const bool printedOrSuperior = !f.lastPrnName.isEmpty() || !f.superiorDoc.isEmpty();
     // SetLabel always comes first, even for modes that add nothing after it.
     QList<Action> out{a(Step::SetLabel)};
-    // Only Superior and Author are allowed.
-    const bool denied = r == Rank::Junior || r == Rank::SameLevel;
-    switch (mode) {
-    case TraceMode::SuperiorsTraced:
-        if (r == Rank::Superior)
-            out << a(Step::TrackOn);
-        else if (r == Rank::Author)
-            out << (printedOrSuperior ? QList<Action>{a(Step::TrackOn), a(Step::TraceColours)}
-                                      : QList<Action>{a(Step::TrackOff)});
-        else
-            out << say(DenyMessage);
-        break;
-    case TraceMode::Untraced:
-        out << a(Step::TrackOff);
-        break;
-    case TraceMode::AllTraced:
-        out << a(Step::TrackOn) << a(Step::BlackInsertions);
-        break;
-    case TraceMode::Private:
-        out << (r == Rank::Author ? a(Step::Unlock) : a(Step::Lock));
-        break;
-    case TraceMode::SuperiorsUntraced:
-        out << (denied ? say(DenyMessage) : a(Step::TrackOff));
-        break;
-    case TraceMode::TracedAfterCorrection:
-        if (r == Rank::Superior)
-            out << a(Step::TrackOn);
-        else if (r == Rank::Author)
-            out << (!f.superiorDoc.isEmpty()
-                        ? QList<Action>{a(Step::TrackOn), a(Step::TraceColours)}
-                        : QList<Action>{a(Step::TrackOff)});
-        else
-            out << say(DenyMessage);
-        break;
-    case TraceMode::SubmitForReview:
-    case TraceMode::None:
-    case TraceMode::Unknown:
-        break;
-    }
-    // A denial here only tells: there is no edit to take back.
+    // SubmitForReview sets the label and nothing else at this moment.
+    if (mode == TraceMode::SubmitForReview)
+        return out;
+    const Ruling given = ruling(mode, r, f);
+    out << given.steps;
+    // A denial here only tells: there is no edit to take back. Private locks without telling.
+    if (mode != TraceMode::Private && !given.refusal.isEmpty())
+        out << say(given.refusal);
     return out;
 }
 
